Three of the HTTP client tests talk to a canned TLS server. Each one builds its certificate folder, server and client world by hand and spells out the same loop that steps the world until the request is done. This buries what each test is about, namely which certificate is trusted and what comes back. Remove that repetition, and have outcomes judged alike: the form post should also check the status and body of its answer, and the untrusted-certificate test should also require a reason for the failure. Keep the existing checks.

Three tests here need a real TLS peer: the GET through a task, the form post, and the one where the CA file does not match the server. Each begins with a `TempFolder`, one or two `MakeCert` calls, a `CannedTlsServer` and a `ClientWorld`, and each then waits with the same `NetTest::RunUntil` call and the same pair of lambdas. The only facts that differ are which certificate the client trusts, what the server answers and which request is sent. Those are the facts a reader looks for, and they sit among lines that are otherwise copies.

The waiting is the simplest part to settle. `RunUntil` takes the client, a predicate and a frame function. In all three tests the client is `w.http`, the frame function is `w.Frame()`, and the predicate asks `IsDone()` of either a `Task<HttpResponse>` or an `HttpOperation`. Everything except the thing waited on already belongs to `ClientWorld`, so a member there is the natural home. I call it `RunUntilDone`.

`Task` and `HttpOperation` share no base class, but both have a const `IsDone()`. A member template that takes a const reference therefore serves both. An overload for each type would bring back two copies of the same body, and a `std::function` parameter would send the lambda back to the call site. The result stays a `bool` so that the test itself asserts it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to read the result of an unfinished request. I mark the member `[[nodiscard]]` for the same reason.

For the set-up I want one object that holds the folder, the server and the client world. Member order matters. The folder has to exist before a certificate is written into it, and the server comes before the world, as in the tests today. Destruction then runs the other way: the world with its client goes first, then the server, then the folder. Tasks and operations remain locals declared after this object, so they are still destroyed before the client they belong to.

The trust decision should be visible where the object is made. A boolean argument would read as a bare `true` or `false`, and a certificate name passed as text would leave the reader to work out whether it matches the server's. A small enum with two values, `Trust::ServersOwnCert` and `Trust::AnotherCert`, says it in the test body. Only these two situations occur in the three tests, so I add no third value for the system's CAs.

There is one subtle point in the constructor. When the server's own certificate is to be trusted, `MakeCert` is called twice with the name `served` in the same folder. `EnsureSelfSignedCert`, which it wraps, keeps an existing pair unless its certificate has expired or is about to, and a new one is valid for 825 days. The second call therefore gives back the path of the certificate the server has just loaded. I state this in a comment, because the trusted case rests on it.

I considered a gtest fixture class with `TEST_F` instead. It would have to put off building the client until the test has chosen its CA file, which means a `std::unique_ptr` or a second set-up step, and it would rename or split the suite, since tests in one suite share one fixture class. A plain struct built on the first line of a test avoids both, and it matches the way `ClientWorld` is already used.

The outcome checks are also uneven. The GET test looks at `ok`, the status and the body. The form test looks at `ok` alone, although its server is told to answer 200 with `OK`. The refusal test wants `ok` to be false and `error` to be filled, while the untrusted-certificate test is content with `ok` being false. Two small functions, one for an answered request and one for a failed request, bring each pair to the stricter of the two forms.

Take the form test as an example. The server is set to status 200 and body `OK`. Under the present lines, a response with `ok` true, status 200 and an empty body would pass, because nothing reads the body. Under the new lines `ExpectAnswered` compares the status with 200 and the body with `OK`, so that lost body is a failure, while the correct response still passes. The checks on the encoded form that the server saw stay as they are.

The untrusted-certificate test is the other example. The server presents the certificate `served` and the client is given a different one as its CA file. Today a response with `ok` false and an empty `error` passes. Afterwards it fails, because `ExpectFailed` also requires a non-empty `error`. `HttpResponse` describes that field as the reason for the failure, empty only when `ok`, so a refused handshake should fill it. I do not compare the text, since it probably comes from the TLS library and may vary with its version.

The refusal loop prints the address with both of its checks, and that has to survive, because several addresses go through the same lines. `ExpectFailed` therefore takes the address and streams it into both expectations. `ASSERT_TRUE(op.IsDone())` stays in the loop itself: it guards the call to `Response()`, which is valid only once the operation is done, and a fatal check belongs in the test body.

A failed expectation inside a helper is reported at the helper's line rather than the test's. gtest still names the running test, and the printed address or error text narrows it further. Both functions contain only non-fatal `EXPECT_` checks, so the test carries on after one of them fails, just as it does today. I accept the small loss of line precision in return for a single definition of what answered and failed mean.

The checks on the client's records in the GET test remain written out. They start with an `ASSERT_EQ` on the size, which protects the index that follows, and moving that into a helper would weaken the guard for anything after it. I only bind the record list to a local reference, because the path through the new object would otherwise be repeated three times. The expected method `GET` and the true `ok` flag are unchanged.

The tests themselves are what pins this down. The GET test shows that the trusted certificate really is the server's, since a mismatch would make the handshake fail and `ok` false. The untrusted-certificate test shows the reverse, and its count of zero requests confirms that the server never saw any HTTP. Together they exercise both values of the enum, so a mistake in the shared set-up would show up in at least one of them. Nothing outside these tests needs to change, as the new pieces use only what the test support and the client already offer.

@@ -33,6 +33,14 @@
         world.LoadSceneNow(0);
     }
     void Frame() { world.Frame(kFrame); }
+    // Steps the world until `request` (an HttpOperation, or a Task that awaits one) is done, so
+    // that a finished transfer can resume its task and the task can set its result. False when the
+    // time limit of RunUntil passes first.
+    template <class Request>
+    [[nodiscard]] bool RunUntilDone(const Request& request) {
+        return NetTest::RunUntil(
+            http, [&] { return request.IsDone(); }, [&] { Frame(); });
+    }
 };
 
 // The url is taken by value: a coroutine keeps its parameters in its own frame, so the text
@@ -41,6 +49,20 @@
 Task<HttpResponse> Fetch(std::string url) {
     HttpOperation op = HttpClient::Current().Get(url);
     co_return co_await op;
+}
+
+// What a request that the server answered with 200 must give: success, that status and `body`.
+void ExpectAnswered(const HttpResponse& r, const std::string& body) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+}
+
+// What a failed request must give: no success, and a reason. `url` is the address that was asked
+// for; it is printed when a check fails.
+void ExpectFailed(const HttpResponse& r, const std::string& url) {
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_FALSE(r.error.empty()) << url;
 }
 
 // A component that waits on a request, so that destroying it drops the waiting task.
@@ -55,6 +77,23 @@
     }
 };
 
+// Which certificate a PeerWorld's client is given as its CA file.
+enum class Trust { ServersOwnCert, AnotherCert };
+
+// A canned TLS server and a world whose client trusts exactly one certificate.
+struct PeerWorld {
+    // In this order: the certificates are written into the folder, and the world with its client
+    // goes before the server that the client talks to.
+    TempFolder dir;
+    CannedTlsServer server;
+    ClientWorld client;
+    // MakeCert keeps a pair that already exists, so asking for "served" again gives the very
+    // certificate that the server has loaded.
+    explicit PeerWorld(Trust trust)
+        : server(NetTest::MakeCert(dir, "served")),
+          client({NetTest::MakeCert(dir, trust == Trust::ServersOwnCert ? "served" : "other").cert}) {}
+};
+
 // A refusal is complete when Get returns: the operation is done and carries an error, with no
 // frame run. The list covers other schemes, a missing scheme, an empty text and https without a
 // host.
@@ -64,45 +103,32 @@
          {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1:443", "", "https://"}) {
         HttpOperation op = w.http.Get(url);
         ASSERT_TRUE(op.IsDone()) << url;
-        EXPECT_FALSE(op.Response().ok) << url;
-        EXPECT_FALSE(op.Response().error.empty()) << url;
+        ExpectFailed(op.Response(), url);
     }
     EXPECT_EQ(w.http.InFlight(), 0u);
 }
 
 TEST(HttpClient, GetThroughATaskWithOnlyTheGivenCaTrusted) {
-    TempFolder dir;
-    const auto cert = NetTest::MakeCert(dir, "ca");
-    CannedTlsServer server(cert);
-    server.Answer(200, "A,300");
     // The server's own certificate is given as the CA file, so this self-made peer is accepted.
-    ClientWorld w({cert.cert});
-    Task<HttpResponse> t = Fetch(server.Url());
-    // The world is stepped while waiting, so that the finished request can resume the task and the
-    // task can set its result.
-    ASSERT_TRUE(NetTest::RunUntil(
-        w.http, [&] { return t.IsDone(); }, [&] { w.Frame(); }));
-    const HttpResponse r = t.Result();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "A,300");
-    ASSERT_EQ(w.http.Records().size(), 1u);
-    EXPECT_EQ(w.http.Records()[0].method, "GET");
-    EXPECT_TRUE(w.http.Records()[0].ok);
+    PeerWorld peer(Trust::ServersOwnCert);
+    peer.server.Answer(200, "A,300");
+    Task<HttpResponse> t = Fetch(peer.server.Url());
+    ASSERT_TRUE(peer.client.RunUntilDone(t));
+    ExpectAnswered(t.Result(), "A,300");
+    const auto& records = peer.client.http.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "GET");
+    EXPECT_TRUE(records[0].ok);
 }
 
 TEST(HttpClient, PostSendsAnUrlEncodedFormWithEveryKeyAndValueEscaped) {
-    TempFolder dir;
-    const auto cert = NetTest::MakeCert(dir, "ca");
-    CannedTlsServer server(cert);
-    server.Answer(200, "OK");
-    ClientWorld w({cert.cert});
-    HttpOperation op =
-        w.http.PostForm(server.Url(), {{"Id", "A B&C=D,\xE5\xB0\x8F"}, {"Score", "300"}, {"k y", ""}});
-    ASSERT_TRUE(NetTest::RunUntil(
-        w.http, [&] { return op.IsDone(); }, [&] { w.Frame(); }));
-    EXPECT_TRUE(op.Response().ok) << op.Response().error;
-    const NetTest::Canned seen = server.Seen();
+    PeerWorld peer(Trust::ServersOwnCert);
+    peer.server.Answer(200, "OK");
+    HttpOperation op = peer.client.http.PostForm(
+        peer.server.Url(), {{"Id", "A B&C=D,\xE5\xB0\x8F"}, {"Score", "300"}, {"k y", ""}});
+    ASSERT_TRUE(peer.client.RunUntilDone(op));
+    ExpectAnswered(op.Response(), "OK");
+    const NetTest::Canned seen = peer.server.Seen();
     // Space becomes %20 and not a plus; the separators & and = and the comma are escaped inside a
     // value, so they cannot split it. The three UTF-8 bytes are escaped one by one. A key is
     // escaped like a value, an empty value keeps its equals sign, and the fields stay in the order
@@ -113,17 +139,13 @@
 
 TEST(HttpClient, TheSystemCasAreNotTrustedWhenACaFileIsGiven) {
     // The server's certificate is fine by itself; only the pinned CA decides.
-    TempFolder dir;
-    const auto served = NetTest::MakeCert(dir, "served");
-    const auto pinned = NetTest::MakeCert(dir, "pinned");
-    CannedTlsServer server(served);
-    ClientWorld w({pinned.cert});
-    HttpOperation op = w.http.Get(server.Url());
-    ASSERT_TRUE(NetTest::RunUntil(
-        w.http, [&] { return op.IsDone(); }, [&] { w.Frame(); }));
-    EXPECT_FALSE(op.Response().ok);
+    PeerWorld peer(Trust::AnotherCert);
+    const std::string url = peer.server.Url();
+    HttpOperation op = peer.client.http.Get(url);
+    ASSERT_TRUE(peer.client.RunUntilDone(op));
+    ExpectFailed(op.Response(), url);
     // The handshake fails before any HTTP is sent, so the server never sees a request.
-    EXPECT_EQ(server.Seen().requests, 0);
+    EXPECT_EQ(peer.server.Seen().requests, 0);
 }
 
 TEST(HttpClient, ARequestWhoseTaskIsDroppedIsAbortedAtTheNextFrame) {
